Eight display parameter setters check a value and then put it straight into a field: both version codes, chromatic adaptation, profile type, display type, ambient level, dictionary tag map and custom attributes. Each spells out the order of checks for itself. The four getters with several outputs do the same for their pointers, and two of them depend on an output list and a stored array having equal lengths without anything enforcing it. Please give each group one shared definition of its rule, and make a length mismatch impossible to build. Statuses, stored values and outputs must stay the same for callers.

The setters in question all have the same shape. They open an `apiCall` lambda, fetch the object with `displayParams(params)`, run a check on the argument, and assign the result to a field. The order matters in two ways. Fetching the object first means that a bad handle is reported ahead of a bad value, and checking before assigning means that a refused value leaves the earlier one in place. Today that rule is written out eight times, and only the comment in the profile version setter explains both halves of it.

The getters with several outputs have a similar problem. `QuvProfileDisplayParamsGetCustomGamma` checks four pointers while it builds an array and checks `gamma` on the next line. `QuvProfileDisplayParamsGetWhiteYxy` checks while it builds an array of three. `QuvProfileDisplayParamsGetMeasuredLuminance` checks `luminance` itself and leaves `name` and `color` to `readMeasurement`. All of these are correct, but each is correct for its own reason, and a reader has to work out that reason every time.

The weakest point is the pair of copy loops. Each loop runs up to the `size()` of the stored array, while the list of pointers is a separate array whose length is whatever the initialiser happens to hold. For the custom gamma, a comment warns that the curve may not hold more entries than there are pointers. If the curve ever grew to five entries, the loop would read `outputs[4]`, one past the end, and write through whatever it found there. The compiler has both lengths available, so this should not depend on a comment.

For the setters I want one function template, `storeChecked`. It takes the handle, the status, a pointer to the field, the check and the check's arguments. It fetches the object, calls the check and assigns the result, in that order, inside `apiCall`. The check has to be passed as a function and not as a finished value. If a setter called `checkedProfileVersion(version)` in the argument list, the exception would be thrown outside the `apiCall` lambda, and in a `noexcept` function that ends the process.

The field pointer needs some care. `profileVersion` and `embeddedProfileVersion` are declared in the base structure that the parameter families share, so `&DisplayProfileParams::profileVersion` has the type of a pointer to a member of that base. A template parameter written as `Value DisplayProfileParams::*` would fail to deduce from it. I therefore deduce the owning class separately, and `target->*field` still works because a derived object can be used with a pointer to a base member.

Separating the field from its check also makes a wrong pairing easier to write. With a plain assignment, `finiteValue` feeding an `int` field would convert silently. I add a `static_assert` that the check returns exactly the type of the field. It cannot tell the two version checks apart, since both return `int`, so those pairings still have to be read with care and tested.

The two map setters fit the same template if the step that turns a handle into a stored pointer has a name. `copiedMap` returns a copy, for the dictionary tag map, and `sharedMap` adds a reference to the caller's own map, for the custom attributes. That difference is part of the interface, because callers may keep adding attributes to a map after handing it over. Having two small functions next to each other makes the difference more visible than two similar lambdas far apart.

For the outputs I use two helpers. `requirePointers` applies `requiredPointer` to every pointer it is given, so a getter can check all its outputs in one statement right after it has the object. `writeEntries` takes a `std::array<double, N>` and a reference to an array of `N` pointers. Both parameters deduce the same `N`, so calling it with a list that is too short or too long is a compile error. I considered taking the pointers as a `std::array<double*, N>`, but a short braced list would compile there and leave null entries at the end.

I also considered one larger helper that takes the handle, the outputs and a body to run after the checks. The pointers would then appear twice, once for the check and once in the body, and the parameter pack would have to follow the lambda, which reads badly. Keeping the visible `apiCall` lambda in the getters and replacing only the checks and the loops gives the same guarantee with less machinery.

`readMeasurement` no longer needs to check its pointers once both of its callers do so through `requirePointers`. It keeps the `KZR_NOT_PRESENT` check ahead of the first write. In the measured luminance getter, all three pointers must be checked before `readMeasurement` runs, because that function hands out a colour which the caller has to release. The measured white point getter checks `name` and `color` after it fetches the object, so a bad handle still comes first.

Take a new parameter object, whose profile version is 4, and call the setter with 3. Under the present lines, `checkedProfileVersion` throws with `KZR_INVALID_VERSION` before the assignment, so the status reports that and the field stays 4. Under the new lines, `storeChecked` fetches the object, calls the same check, and the same exception leaves before `target->*field` is assigned, so the status and the field are the same. With a null handle and version 3, both forms report `KZR_INVALID_HANDLE`. The options code passes 5 or -1 as the embedded version, and both are still accepted.

For the getters, take a stored gamma of 2.2 with the curve 1, 0, 0, 0, and pass valid pointers except for a null `c`. Today the initialiser of `outputs` throws `KZR_INVALID_PTR` before anything is written. With the new lines `requirePointers(gamma, a, b, c, d)` throws the same status, and again none of the other four numbers is touched. With all five pointers valid, the values written are 2.2, 1, 0, 0 and 0, with gamma first and then the curve in order. I keep that order so that a caller who passes one address twice sees the same final number as before.

A test should fix the behaviour that the shared helpers now carry. For each of the eight setters it should pass a good value, then a refused one, and confirm the status; where a getter exists, it should also confirm that the good value survives. A null handle combined with a bad value should give the handle status. For the maps, an entry added after the call must show up in the custom attributes. The dictionary tag map must not follow such a change, though checking that probably needs access to the object itself.

For each of the four getters, the test should make one pointer null at a time and confirm `KZR_INVALID_PTR` with the other outputs unchanged. An unset measurement with a null `luminance` should still report the pointer and not `KZR_NOT_PRESENT`. The length rule needs no run-time test, because a violation does not build. The exported signatures stay as they are, so no caller has to change. I include `<array>` and `<type_traits>` directly, since the helpers now use both by name.

@@ -12,6 +12,9 @@
 #include "../Objects/ParamsChecks.h"
 #include "Quartzel/QuartzelDisplays.h"
 
+#include <array>
+#include <type_traits>
+
 using namespace Quartzel;
 
 namespace {
@@ -32,14 +35,59 @@
     return name ? UniStringPtr::retained(checkedHandle(name)) : UniStringPtr();
 }
 
+// A copy of the caller's map, for a field that must not follow later changes to it.
+NameValueMapPtr copiedMap(QuvNameValueMapRef map)
+{
+    return checkedHandle(map)->copy();
+}
+
+// The caller's own map with a reference added, for a field that both sides share.
+NameValueMapPtr sharedMap(QuvNameValueMapRef map)
+{
+    return NameValueMapPtr::retained(checkedHandle(map));
+}
+
+// Stores what check returns for args in a field of the parameters. The object is fetched first, so
+// a bad handle is reported ahead of a bad value. The check runs before the assignment, so a refused
+// value leaves the earlier one in place. Pass the check itself and not its result: called in the
+// argument list, it would throw outside the apiCall lambda.
+template <class Value, class Owner, class Check, class... Args>
+void storeChecked(QuvProfileDisplayParamsRef params, KZRStatus* status, Value Owner::*field, Check check,
+                  Args... args) noexcept
+{
+    // Owner is deduced because the version fields are declared in the base structure, and a pointer
+    // to one of them has the type of a member of that base.
+    static_assert(std::is_same_v<Value, decltype(check(args...))>, "the check must return the type of the field");
+    apiCall(status, [&] {
+        DisplayProfileParams* target = displayParams(params);
+        target->*field = check(args...);
+    });
+}
+
+// Checks all output pointers of a getter. Call it after the handle is resolved and before the first
+// write, so that one null pointer means no output is written.
+template <class... Outputs>
+void requirePointers(Outputs*... outputs)
+{
+    (requiredPointer(outputs), ...);
+}
+
+// Writes entry i of values through outputs[i]. Both lengths are the same N, so a list with too few
+// or too many pointers does not compile. The pointers must have passed requirePointers.
+template <size_t N>
+void writeEntries(const std::array<double, N>& values, double* const (&outputs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        *outputs[i] = values[i];
+}
+
 // The name and a copy of the colour of a measurement, for getters whose
-// colour the caller releases; KZR_NOT_PRESENT when none was set.
+// colour the caller releases; KZR_NOT_PRESENT when none was set. The
+// pointers must have passed requirePointers.
 void readMeasurement(const NamedMeasurement& measurement, QuvUniStringRef* name, QuvColorRef* color)
 {
     // Everything that can fail comes before the first write, so on failure neither output has been
     // touched and the caller has nothing to release.
-    requiredPointer(name);
-    requiredPointer(color);
     failUnless(bool(measurement.color), KZR_NOT_PRESENT);
     // The copy stays owned by ColorPtr until leak passes its reference to the caller. The name
     // gets no such reference: get() lends the string held by the measurement, and gives null if it
@@ -102,12 +150,9 @@
 void QuvProfileDisplayParamsSetDictTagMap(QuvProfileDisplayParamsRef params, QuvNameValueMapRef map,
                                           KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // Stores a copy, so entries the caller adds to the map later do not reach the parameters.
-        // QuvProfileDisplayParamsSetCustomAttributes differs: it keeps the caller's own map.
-        target->dictTagMap = checkedHandle(map)->copy();
-    });
+    // Stores a copy, so entries the caller adds to the map later do not reach the parameters.
+    // QuvProfileDisplayParamsSetCustomAttributes differs: it keeps the caller's own map.
+    storeChecked(params, status, &DisplayProfileParams::dictTagMap, copiedMap, map);
 }
 
 void QuvProfileDisplayParamsSetWrite_mmod_Tag(QuvProfileDisplayParamsRef params, bool write, KZRStatus* status) noexcept
@@ -127,12 +172,8 @@
 
 void QuvProfileDisplayParamsSetProfileVersion(QuvProfileDisplayParamsRef params, int version, KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // The check runs before the assignment, so a refused version leaves the earlier one in
-        // place. Fetching the object first means a bad handle is reported ahead of a bad version.
-        target->profileVersion = checkedProfileVersion(version);
-    });
+    // Accepts the ICC version codes 2, 4 and 5.
+    storeChecked(params, status, &DisplayProfileParams::profileVersion, checkedProfileVersion, version);
 }
 
 int QuvProfileDisplayParamsGetProfileVersion(QuvProfileDisplayParamsRef params, KZRStatus* status) noexcept
@@ -143,12 +184,10 @@
 void QuvProfileDisplayParamsSetEmbeddedProfileVersion(QuvProfileDisplayParamsRef params, int version,
                                                       KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // Has its own check, apart from that of the profile version, so the two may accept
-        // different numbers.
-        target->embeddedProfileVersion = checkedEmbeddedProfileVersion(version);
-    });
+    // Has its own check, apart from that of the profile version: this one also accepts -1, which
+    // stands for none.
+    storeChecked(params, status, &DisplayProfileParams::embeddedProfileVersion, checkedEmbeddedProfileVersion,
+                 version);
 }
 
 int QuvProfileDisplayParamsGetEmbeddedProfileVersion(QuvProfileDisplayParamsRef params, KZRStatus* status) noexcept
@@ -159,10 +198,7 @@
 void QuvProfileDisplayParamsSetChromaticAdaptation(QuvProfileDisplayParamsRef params, int adaptation,
                                                    KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        target->chromaticAdaptation = checkedChromaticAdaptation(adaptation);
-    });
+    storeChecked(params, status, &DisplayProfileParams::chromaticAdaptation, checkedChromaticAdaptation, adaptation);
 }
 
 int QuvProfileDisplayParamsGetChromaticAdaptation(QuvProfileDisplayParamsRef params, KZRStatus* status) noexcept
@@ -172,11 +208,8 @@
 
 void QuvProfileDisplayParamsSetProfileType(QuvProfileDisplayParamsRef params, int type, KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // A code outside the range, such as 3 or -1, fails and the stored type stays as it was.
-        target->profileType = codeInRange(type, 0, 2);
-    });
+    // A code outside the range, such as 3 or -1, fails and the stored type stays as it was.
+    storeChecked(params, status, &DisplayProfileParams::profileType, codeInRange, type, 0, 2);
 }
 
 int QuvProfileDisplayParamsGetProfileType(QuvProfileDisplayParamsRef params, KZRStatus* status) noexcept
@@ -186,22 +219,16 @@
 
 void QuvProfileDisplayParamsSetDisplayType(QuvProfileDisplayParamsRef params, int type, KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // The range is narrower than for the profile type: 2 fails here.
-        target->displayType = codeInRange(type, 0, 1);
-    });
+    // The range is narrower than for the profile type: 2 fails here.
+    storeChecked(params, status, &DisplayProfileParams::displayType, codeInRange, type, 0, 1);
 }
 
 void QuvProfileDisplayParamsSetCustomAttributes(QuvProfileDisplayParamsRef params, QuvNameValueMapRef map,
                                                 KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // Keeps a reference to the caller's map and makes no copy, so both sides share it and
-        // later changes to it show here too.
-        target->customAttributes = NameValueMapPtr::retained(checkedHandle(map));
-    });
+    // Keeps a reference to the caller's map and makes no copy, so both sides share it and later
+    // changes to it show here too.
+    storeChecked(params, status, &DisplayProfileParams::customAttributes, sharedMap, map);
 }
 
 QuvNameValueMapRef QuvProfileDisplayParamsGetCustomAttributes(QuvProfileDisplayParamsRef params,
@@ -289,7 +316,7 @@
         const DisplayProfileParams* source = displayParams(params);
         // Must come before readMeasurement, which hands the caller a colour to release. Were a
         // null luminance found after that, the call would fail with the colour already given out.
-        requiredPointer(luminance);
+        requirePointers(name, color, luminance);
         readMeasurement(source->measuredLuminance, name, color);
         *luminance = source->measuredLuminanceValue;
     });
@@ -338,14 +365,10 @@
 {
     apiCall(status, [&] {
         const DisplayProfileParams* source = displayParams(params);
-        // These four pointers are checked here and gamma on the next line, before its own write,
-        // so one null pointer means no output is written.
-        double* outputs[] = {requiredPointer(a), requiredPointer(b), requiredPointer(c), requiredPointer(d)};
-        *requiredPointer(gamma) = source->gamma;
-        // Entry i belongs to outputs[i], so the curve may not hold more entries than the four
-        // pointers above.
-        for (size_t i = 0; i < source->customGammaCurve.size(); ++i)
-            *outputs[i] = source->customGammaCurve[i];
+        requirePointers(gamma, a, b, c, d);
+        *gamma = source->gamma;
+        // The order must match the one in which the setter packs the curve.
+        writeEntries(source->customGammaCurve, {a, b, c, d});
     });
 }
 
@@ -362,12 +385,8 @@
 
 void QuvProfileDisplayParamsSetAmbient(QuvProfileDisplayParamsRef params, double lux, KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        DisplayProfileParams* target = displayParams(params);
-        // NaN and infinity are refused before the assignment, so the earlier level survives a bad
-        // call.
-        target->ambient = finiteValue(lux);
-    });
+    // NaN and infinity are refused. A negative level passes and stands for none.
+    storeChecked(params, status, &DisplayProfileParams::ambient, finiteValue, lux);
 }
 
 double QuvProfileDisplayParamsGetAmbient(QuvProfileDisplayParamsRef params, KZRStatus* status) noexcept
@@ -401,11 +420,9 @@
 {
     apiCall(status, [&] {
         const DisplayProfileParams* source = displayParams(params);
-        // The order must match whiteYxy, where index 0 is Y, 1 is x and 2 is y. Checking all three
-        // first avoids a half-written result.
-        double* outputs[] = {requiredPointer(Y), requiredPointer(x), requiredPointer(y)};
-        for (size_t i = 0; i < source->whiteYxy.size(); ++i)
-            *outputs[i] = source->whiteYxy[i];
+        requirePointers(Y, x, y);
+        // The order must match whiteYxy, where index 0 is Y, 1 is x and 2 is y.
+        writeEntries(source->whiteYxy, {Y, x, y});
     });
 }
 
@@ -444,8 +461,12 @@
 void QuvProfileDisplayParamsGetMeasuredWhitePoint(QuvProfileDisplayParamsRef params, QuvUniStringRef* name,
                                                   QuvColorRef* color, KZRStatus* status) noexcept
 {
-    // The colour handed out is a copy, so changing it does not move the stored white point.
-    apiCall(status, [&] { readMeasurement(displayParams(params)->measuredWhite, name, color); });
+    apiCall(status, [&] {
+        const DisplayProfileParams* source = displayParams(params);
+        requirePointers(name, color);
+        // The colour handed out is a copy, so changing it does not move the stored white point.
+        readMeasurement(source->measuredWhite, name, color);
+    });
 }
 
 int QuvProfileDisplayParamsGetWhitePointType(QuvProfileDisplayParamsRef params, KZRStatus* status) noexcept
